The stage map tests read the same fact, which kinds a map spawned and how many, in several different ways. The loader repeats one counting loop for each object pool, moving platforms are recorded as a bare set while the other three pools get counts, and the check on a full set of stages copies kinds across one at a time in three more loops. Please simplify this so that the four pools are tallied and read alike, and a change to the counting rule has one home. What the tests expect of the maps must stay exactly as it is.

After `spawn_from_map()` runs, the loader walks four global pools, `enemies`, `pickups`, `item_blocks` and `platforms`. Each walk has the same shape: skip entries that are not active, then record the kind of the rest. Three of the loops differ only in the record type, the pool and the target map. The fourth differs in two ways, because it calls `platform_kind` instead of reading a field, and it inserts into a set instead of incrementing a count.

The repetition has a cost beyond its length. The comment about a kind having an entry only when an active enemy has it sits above the enemy loop, yet the pickup and block loops follow the same rule and the checks on weapon blocks depend on it too. If somebody changes what counts as spawned, four places have to agree, and nothing but careful reading keeps them in step.

The odd shape of the platform result then spreads. `expect_complete_set` has to write `kinds(got.enemies_by_kind)` and `kinds(got.blocks_by_kind)` but plain `got.platform_kinds`, and `LoadsAsDrawn` compares enemies through `kinds` and platforms directly. The reason is only that a platform record stores no kind, so its kind has to be worked out from its velocities and period. That is a difference in how the kind is obtained, not in how it is tallied, and I want the code to say so.

So I separate the two questions. A function `kind_of` answers what kind an entry is: a template returns the stored `kind` field, and the existing velocity logic becomes an ordinary overload for `MovingPlatform`. A second template, `count_active`, does the walk and returns the counts. Both forms of `kind_of` are declared before `count_active`, so the call inside it finds them, and for a platform the non-template overload is the better match. If the template were ever chosen for a platform by mistake, the build would fail, because `MovingPlatform` has no `kind` member, so the mistake could not pass silently.

I considered passing a lambda to the counting function to extract the kind. It would work, but three of the four calls would then carry the same trivial lambda, which is the repetition I am trying to remove. I also considered leaving platforms as a set and sharing only the other three loops. That is a smaller change, but it keeps the one exception that both readers of the result have to remember.

With platforms counted as well, `Loaded` holds four members of the same type, so I give that type the name `KindCounts` and use it in `count_of`, `total` and `kinds`. The platform member becomes `platforms_by_kind`, in line with its neighbours. The expected column in the stage table keeps its name and stays a set, because the design says which platform kinds a stage has and not how many. Nothing starts to check platform numbers as a side effect.

Take a map that spawns two active platforms with velocities 1.5 and 0.0 and one with 0.0 and -3.0 and a period of 300. Today the loader stores the set {0, 3}. With the new code it stores the counts 0 → 2 and 3 → 1, and `kinds` turns those into {0, 3}, so the comparison in `LoadsAsDrawn` sees the same value. For enemies, two active entries of kind 0 and one of kind 9 give 0 → 2 and 9 → 1 both before and after.

The unknown platform needs care. One with velocities 0.0 and 0.0 matches none of the known pairs, so the function returns -1. At present that -1 goes straight into the set. From now on it becomes a key in the counts and reaches the comparison through `kinds`, where it still matches no expected set. The comment beside that return speaks of putting -1 into the set, so I reword it. Inactive entries need no thought, since the active test comes before the kind is ever asked for.

In `expect_complete_set`, the three loops that insert kinds one by one are set unions written by hand. `std::set::merge` does this directly and accepts the temporary that `kinds` returns. It is C++17, which the structured bindings in `kinds` already require. Values already present are simply not moved across, so the union is the same as repeated `insert` calls produce, and no further header is needed.

No new test case is called for, because these helpers are exercised by the parameterised test over the stage tables and by the two complete-set tests. The things to pin down are the ones already checked: the enemy total equals the number of enemy codes drawn, the enemy and platform kinds equal the table's sets, and the four stages together show platform kinds 0, 3, 4 and 6. If the overload or the union were wrong, those checks are where it would show.

@@ -63,6 +63,9 @@
     return text.str();
 }
 
+// How many active entries of a pool there are of each kind.
+using KindCounts = std::map<int, int>;
+
 // What one map holds once the game has loaded it.
 struct Loaded {
     int values = 0;
@@ -70,14 +73,20 @@
     // Stays -1 until a start tile is seen. With several starts the last one in row order is kept,
     // so the position means something only together with starts == 1.
     int start_row = -1, start_col = -1;
-    std::map<int, int> enemies_by_kind;
-    std::map<int, int> pickups_by_kind;
-    std::map<int, int> blocks_by_kind;
-    std::set<int> platform_kinds;
-};
+    KindCounts enemies_by_kind;
+    KindCounts pickups_by_kind;
+    KindCounts blocks_by_kind;
+    KindCounts platforms_by_kind;
+};
+
+// Enemies, pickups and item blocks store their kind.
+template <typename Entry>
+int kind_of(const Entry& entry) {
+    return entry.kind;
+}
 
 // Platform kinds are not stored, but each kind has its own velocities.
-int platform_kind(const MovingPlatform& p) {
+int kind_of(const MovingPlatform& p) {
     // Comparing doubles with == works because 1.5, 2.0 and -3.0 are exact in binary and the
     // platforms are read straight after spawning, before any frame runs.
     if (p.vx == 1.5 && p.vy == 0.0) return 0;
@@ -85,9 +94,19 @@
     // other value 4.
     if (p.vx == 0.0 && p.vy == -3.0) return p.period == 300 ? 3 : 4;
     if (p.vx == 2.0 && p.vy == -3.0) return 6;
-    // An unknown velocity pair puts -1 into the set, which then matches no expected set and fails
-    // the test.
+    // An unknown velocity pair is counted as kind -1, which is in no expected set and so fails the
+    // test.
     return -1;
+}
+
+// A kind gets an entry only when an active record has it, so being in the map at all means at
+// least one was spawned. kinds() and the count() checks rely on this.
+template <typename Pool>
+KindCounts count_active(const Pool& pool) {
+    KindCounts counts;
+    for (const auto& entry : pool)
+        if (entry.active) ++counts[kind_of(entry)];
+    return counts;
 }
 
 Loaded load(const std::string& name) {
@@ -110,32 +129,26 @@
             got.enemy_codes += code >= 129 && code <= 158;
         }
     spawn_from_map();
-    // A kind gets an entry only when an active enemy has it, so being in the map at all means at
-    // least one was spawned. kinds() and the count() checks rely on this.
-    for (const Enemy& e : enemies)
-        if (e.active) ++got.enemies_by_kind[e.kind];
-    for (const Pickup& p : pickups)
-        if (p.active) ++got.pickups_by_kind[p.kind];
-    for (const ItemBlock& b : item_blocks)
-        if (b.active) ++got.blocks_by_kind[b.kind];
-    for (const MovingPlatform& p : platforms)
-        if (p.active) got.platform_kinds.insert(platform_kind(p));
+    got.enemies_by_kind = count_active(enemies);
+    got.pickups_by_kind = count_active(pickups);
+    got.blocks_by_kind = count_active(item_blocks);
+    got.platforms_by_kind = count_active(platforms);
     return got;
 }
 
-int count_of(const std::map<int, int>& counts, int kind) {
+int count_of(const KindCounts& counts, int kind) {
     const auto it = counts.find(kind);
     return it == counts.end() ? 0 : it->second;
 }
 
-int total(const std::map<int, int>& counts) {
+int total(const KindCounts& counts) {
     int sum = 0;
     for (const auto& [kind, count] : counts)
         sum += count;
     return sum;
 }
 
-std::set<int> kinds(const std::map<int, int>& counts) {
+std::set<int> kinds(const KindCounts& counts) {
     std::set<int> keys;
     for (const auto& [kind, count] : counts)
         keys.insert(kind);
@@ -173,7 +186,7 @@
     // Every enemy drawn in the map fits the pool and gets the kind it was drawn as.
     EXPECT_EQ(total(got.enemies_by_kind), got.enemy_codes);
     EXPECT_EQ(kinds(got.enemies_by_kind), stage.enemy_kinds);
-    EXPECT_EQ(got.platform_kinds, stage.platform_kinds);
+    EXPECT_EQ(kinds(got.platforms_by_kind), stage.platform_kinds);
     EXPECT_FALSE(got.enemies_by_kind.count(KIND_TARGET)) << "targets belong to the mini game";
 
     // Something to find on every stage.
@@ -204,12 +217,9 @@
     std::set<int> enemy_kinds, platform_kinds, block_kinds;
     for (int stage = 1; stage <= 4; ++stage) {
         const Loaded got = load(set[stage - 1].file);
-        for (int kind : kinds(got.enemies_by_kind))
-            enemy_kinds.insert(kind);
-        for (int kind : got.platform_kinds)
-            platform_kinds.insert(kind);
-        for (int kind : kinds(got.blocks_by_kind))
-            block_kinds.insert(kind);
+        enemy_kinds.merge(kinds(got.enemies_by_kind));
+        platform_kinds.merge(kinds(got.platforms_by_kind));
+        block_kinds.merge(kinds(got.blocks_by_kind));
         // Compares two bools, so kind 11 on stage 1 or 2 fails, and so does its absence from stage
         // 3 or 4.
         EXPECT_EQ(got.enemies_by_kind.count(11) > 0, stage >= 3)
